The round-trip figure can read as failed for a target that is reachable. When a name resolves to several addresses and the first one refuses the connection or has no route, the measurement gives up, although a later address would answer. Try the later addresses as well, within the existing time limit, and report only the time of the connect that succeeded.

An IPv6 address written without brackets and without a port, such as `::1`, is also cut at its last colon and never reached. Treat it as a host on port 443. Text that also reads as an IPv6 address plus a decimal port, such as `::1:443`, must keep that meaning.

`measure_rtt` resolves the target into a list, and `getaddrinfo` may put several entries in it. The code passes only `found->ai_addr` to `tcp_connect_time`, and the comment above that call says so. If this one connect fails, the function returns `kRttFailed`, which is 9999. The page then shows a dead network, although the second address in the same list may accept connections without trouble.

This is easy to hit on a machine with both address families. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the service listens on the IPv4 address only. Under the present lines the connect to `::1` is refused and the result is 9999. With the list walked in order, the refusal costs almost nothing, the connect to `127.0.0.1` succeeds, and the result is the duration of that second connect in whole milliseconds. A name whose first address is IPv6 on a host without an IPv6 route follows the same pattern.

The second cause sits in `parse_rtt_target`. In the unbracketed branch, the last colon splits host from port, and only text without any colon is taken as a bare host. For `::1` this gives host `:` and port `1`, and no resolver can do anything with that host. The header describes a plain host as meaning port 443, and a bare IPv6 address is a plain host. So `::1` should give host `::1` and port `443`.

For the address list I walk the entries and stop at the first success. `tcp_connect_time` already answers nothing when a connect is refused, fails or times out, so a plain loop over `ai_next` is enough. The value I return is the one from the successful call. The time spent on failed addresses does not inflate the figure, because a round trip of a few milliseconds should not look slow just because an earlier address refused first.

The time limit needs more thought. The header promises 9999 when the target is not reached within 3 s, so giving each address a fresh limit would break that promise and delay the failure figure for a name with many dead addresses. I therefore treat `timeout` as one budget for all connects. The first address gets exactly `timeout`, as it does now, and each later one gets what is left. Elapsed time is rounded down to whole milliseconds, and the loop stops once nothing remains.

I also considered dividing the budget evenly between the addresses, so that one which silently drops packets could not use it all. That would shorten the limit for the first address, and a slow connect that is measured today could turn into 9999. Connecting to all addresses at once would avoid this, but it needs extra threads and opens several connections for each figure. Refusals and missing routes normally fail right away, so the sequential loop handles them with nearly the whole budget intact. An address that drops packets still ends in a failure after the same wait as now.

For the parser, the difficulty is that some text can be read in two ways. `::1:443` is a valid IPv6 address as a whole, but it is also `::1` followed by port 443. Today it takes the second meaning, and a setting may rely on that. Treating any valid IPv6 literal as a bare host would silently move such a setting to another address. I keep the split whenever the part before the last colon is itself a valid IPv6 address and the rest is a decimal number. The whole text becomes the host only when it is a valid literal and that split does not work.

With that rule, `::1` is a literal, but the part before its last colon is `:`, which is not one, so the host is `::1` on port 443. For `::1:443`, the part before the last colon is `::1` and the rest is `443`, so the result stays as it is. A literal that ends in a hexadecimal group with letters is also recognised as bare, because that group cannot be a port. An ordinary `example.host:80` is not an IPv6 literal at all, so it still goes through the same split. `inet_pton` makes the decision and needs no name lookup, so parsing stays a pure function of its text.

Nothing changes in the signatures. `measure_rtt` keeps its cap and its failure value, and a target with a single address gets one connect with the full timeout, just as before. The `unique_ptr` guard owns the whole list, so walking `ai_next` inside the function is safe. The includes grow by `arpa/inet.h` for `inet_pton` and by `chrono`, which the new helper uses directly.

Tests should pin the parser with `::1` giving port 443, `::1:443` giving host `::1` with port 443, and a bracketed address with a port next to them. For the connect, a listener bound to `127.0.0.1` and a target of `localhost` should give a figure other than 9999. That case exercises the fallback only where `localhost` resolves to `::1` first, so the test has to check the resolver's order or skip. A name whose addresses all refuse should still give 9999.

@@ -7,11 +7,13 @@
  */
 #include "services/host_sensor.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -78,6 +80,37 @@
   if (w.empty()) return 0;
   auto v = parse_number<double>(w[0]);
   return v && *v > 0 ? static_cast<std::uint64_t>(*v) : 0;
+}
+
+// Whether the text is an IPv6 address and nothing else: no brackets, port or zone.
+bool is_ipv6_literal(std::string_view s) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, std::string(s).c_str(), &parsed) == 1;
+}
+
+// Whether unbracketed text is an IPv6 address without a port, such as "::1". Some text can be read
+// both ways: "::1:443" is an address as a whole, but also "::1" with port 443. The reading with a
+// port wins there, so this gives false.
+bool is_bare_ipv6(std::string_view s) {
+  if (!is_ipv6_literal(s)) return false;
+  const auto colon = s.rfind(':');  // a literal always has one
+  return !is_ipv6_literal(s.substr(0, colon)) || !parse_u64(s.substr(colon + 1));
+}
+
+// Connects to the resolved addresses in the resolver's order until one answers, and gives the time
+// of that connect alone; failed attempts before it are not counted in. The timeout is one budget
+// for all attempts: the first may use all of it, each later one what is left.
+std::optional<std::chrono::steady_clock::duration> first_connect_time(const addrinfo* list,
+                                                                      std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (auto took = tcp_connect_time(a->ai_addr, a->ai_addrlen, left)) return took;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left.count() <= 0) break;
+  }
+  return std::nullopt;
 }
 
 std::string host_name(const fs::path& proc) {
@@ -181,10 +214,11 @@
       return std::nullopt;
     }
   } else {
-    // The last colon splits host from port, so "example.host:80" gives port "80"; without a colon
-    // the whole text is the host and the port is 443.
+    // The last colon splits host from port, so "example.host:80" gives port "80"; without a colon,
+    // or when all colons belong to a bare IPv6 address such as "::1", the whole text is the host
+    // and the port is 443.
     const auto colon = s.rfind(':');
-    if (colon == std::string_view::npos) {
+    if (colon == std::string_view::npos || is_bare_ipv6(s)) {
       t.host = std::string(s);
       t.port = "443";
     } else {
@@ -266,8 +300,9 @@
   // the list on every later path.
   if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0 || !found) return kRttFailed;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-  // Only the first resolved address is tried.
-  auto took = tcp_connect_time(found->ai_addr, found->ai_addrlen, timeout);
+  // A name may have several addresses, e.g. "localhost" as ::1 and 127.0.0.1; one that refuses or
+  // has no route does not make the target unreachable while a later one answers in time.
+  auto took = first_connect_time(found, timeout);
   if (!took) return kRttFailed;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*took).count();
   return static_cast<std::uint32_t>(std::min<long long>(ms, kRttCap));
